The simulated board always starts with Torque at the standard level, while the extreme level takes effect only at a boot. A client can therefore select extreme but never meet a board that is running at it, so its handling of leaving that level cannot be tried against the simulator. Let whoever starts the simulator choose the Torque level it boots at by setting the environment variable `PYLIX_SIM_TORQUE_BOOT_LEVEL` to `standard`, `boost`, `turbo` or `extreme`. The chosen level should be both selected and running from the start. If the variable is unset or holds any other text, the board boots at standard, as today.

The Torque state keeps two levels, `selected_` and `running_`, and both start as `PYLIX_SIM_TORQUE_STANDARD`. The comment at the top of the file gives the rule: the firmware sets extreme at boot only, so a change into or out of it is selected at once but runs only after a reboot. Nothing in the construction of the state stands for that boot. `AddTorqueMethods` makes a `Torque` without arguments, so every simulated board comes up at standard.

That leaves half of the rule out of reach. `NeedsReboot` compares whether `running` is extreme with whether `wanted` is extreme, so it is written for both directions. With `running_` starting at standard and a change into extreme waiting for a reboot, the running level never becomes extreme, and the case of leaving it cannot occur. A client developer who wants to see the board ask for a reboot on the way down has no way to arrange it.

The missing piece is the level the board boots at, and that belongs to whoever starts the simulator, not to the client calling it. I considered a further automation method that performs a reboot, but the Torque methods are the service's interface and pylix has a fixed set of six functions for them. An extra method would exist only in the simulator, and no pylix function would send it. An environment variable leaves the method table alone and is set exactly where a boot is decided, at process start. Remembering the selected level across restarts is another possibility, but it would make one run depend on the previous one, which is a poor default for a test board.

I keep the environment out of the state class. `Torque` takes the boot level in its constructor and gives it to both `selected_` and `running_`, because a board that has just booted has no change waiting. `BootLevel` reads the variable, and `AddTorqueMethods` passes its answer on. The variable is thus read once for each state made, and changing it later does not affect a board that already exists.

Take the variable set to `extreme`, with a client that initialises Torque and asks whether standard needs a reboot. Under the present lines the variable means nothing, `running_` is 0, and `NeedsReboot(0, 0)` is false. Under the new lines `running_` is 3, so `NeedsReboot(3, 0)` is true, and the reboot query should answer 1. The selected level likewise starts as 3 where it is 0 today. With `turbo`, both levels start as 2, and `NeedsReboot(2, 3)` is true while `NeedsReboot(2, 0)` is false, as the rule wants.

I use names for the levels because `extreme` in a start script explains itself better than 3 does. Each name sits beside its level constant in a small table, so nothing depends on array order. The comparison is exact, so `Extreme` with a capital letter is not a known name and gives standard. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and a text too long for the 16-character buffer returns a length of at least 16. Both are caught before the buffer is read. Falling back to standard seems better than throwing, since a failure while the methods are being added would probably stop the whole simulated board over one Torque setting.

One practical point belongs in the file comment: the variable has to be in the environment of the simulator process when it starts. pylix starts the service provider itself only when it does not run, so a simulator that is already running keeps the level it booted with. Booting at a level also does not replace initialisation, because `initialised_` still starts as false.

A test should set the variable, build a fresh method table, call `iTQ_Init`, and check the selected level and the reboot answers for standard and extreme. It should also pin down that an unset variable and an unknown name both give standard. Such a test has to clear the variable afterwards, or later tables in the same process would boot at the wrong level.

@@ -2,6 +2,15 @@
 // the extreme level at boot only, so a change into or out of it is selected
 // at once but runs only after a reboot; other changes run at once. Everything
 // but the support query waits for "iTQ_Init" and answers false before it.
+//
+// The board boots at the standard level, or at the one that the environment
+// variable PYLIX_SIM_TORQUE_BOOT_LEVEL names when the simulator starts:
+// "standard", "boost", "turbo" or "extreme". A selected level is not kept over
+// a restart; to simulate the reboot it waits for, start with its name.
+#include <windows.h>
+
+#include <cstring>
+
 #include "pylix_simulated_board.h"
 #include "simulator/family.h"
 #include "simulator/families.h"
@@ -13,8 +22,35 @@
   return (running == PYLIX_SIM_TORQUE_EXTREME) != (wanted == PYLIX_SIM_TORQUE_EXTREME);
 }
 
+struct BootLevelName {
+  const char* name;
+  uint32_t level;
+};
+
+constexpr BootLevelName kBootLevelNames[] = {
+    {"standard", PYLIX_SIM_TORQUE_STANDARD},
+    {"boost", PYLIX_SIM_TORQUE_BOOST},
+    {"turbo", PYLIX_SIM_TORQUE_TURBO},
+    {"extreme", PYLIX_SIM_TORQUE_EXTREME},
+};
+
+// The level the environment names; standard when it names none or an unknown one.
+uint32_t BootLevel() {
+  char name[16];
+  const DWORD length = GetEnvironmentVariableA("PYLIX_SIM_TORQUE_BOOT_LEVEL", name, sizeof(name));
+  // 0: unset or empty; the buffer's size or more: too long for any level's name.
+  if (length == 0 || length >= sizeof(name)) return PYLIX_SIM_TORQUE_STANDARD;
+  for (const BootLevelName& known : kBootLevelNames) {
+    if (std::strcmp(name, known.name) == 0) return known.level;
+  }
+  return PYLIX_SIM_TORQUE_STANDARD;
+}
+
 class Torque : public FamilyState {
  public:
+  // A board just booted runs the level that is selected.
+  explicit Torque(uint32_t bootLevel) : selected_(bootLevel), running_(bootLevel) {}
+
   void init(const MethodCall& call) {
     initialised_ = true;
     call.returnBool(true);
@@ -61,8 +97,8 @@
 
  private:
   bool initialised_ = false;
-  uint32_t selected_ = PYLIX_SIM_TORQUE_STANDARD;
-  uint32_t running_ = PYLIX_SIM_TORQUE_STANDARD;
+  uint32_t selected_;
+  uint32_t running_;
 };
 
 constexpr Method<Torque> kTorqueMethods[] = {
@@ -79,7 +115,7 @@
 }  // namespace
 
 void AddTorqueMethods(MethodTable& table) {
-  AddMethods(table, std::make_shared<Torque>(), kTorqueMethods);
+  AddMethods(table, std::make_shared<Torque>(BootLevel()), kTorqueMethods);
 }
 
 }  // namespace sim
